When the X11 keyboard layout cannot be set up or refreshed, the code says nothing of its own. Creating the live layout returns null for several different causes, and a failed reload after a keyboard change leaves stale key names without a word. Each of these failures should be reported with its cause, as should an unknown layout name and a refused request for keyboard events. Messages from libxkbcommon's context should join the application log under `ondrel.platform.keyboard`, with successful loads available there as debug output. Return values must not change; creation may wait for the server's answer.

The live layout goes through four steps before it is usable: it needs an xkbcommon context, the XKB extension on the server, a core keyboard device id and a keymap read from that device. Today the first two share one condition and the last two share another, and both end in a bare `return nullptr`. Whoever gets the null can tell that the layout is missing, but not which step failed, and the remedy differs for each of them.

The second silent place is more awkward, because nothing returns null there. When the server announces a new keyboard or a changed map, `nativeEventFilter` calls `load()` and ignores its result. If the new keymap cannot be read, `load()` returns false before it reaches `setKeymap`, so the layout goes on answering from the previous keymap. Keeping the old keymap is sensible, but the user then sees key names that no longer match the keyboard, and nothing explains it.

The third place is the event subscription. `xcb_xkb_select_events` is sent and flushed, and its outcome is never examined here. If the server refuses it, the error probably turns up later in the general event stream, far from the code that caused it. The layout would load once and then never follow a layout switch. The same happens when there is no `QCoreApplication`, since the filter is then simply not installed.

I want a Qt logging category for all of this, because the file already builds on QtCore and a category lets a user filter these messages without touching others. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay quiet until a logging rule enables them. The name `ondrel.platform.keyboard` follows the namespace and is what someone would write in that rule.

libxkbcommon has its own log output, which by default goes straight to stderr. It often holds the most precise explanation, such as why a keymap does not compile, so it belongs beside our own messages. `xkb_context_set_log_fn` accepts a callback with a format and a `va_list`, and `QString::vasprintf` turns these into text. I trim the text because the library may end its messages with a newline. Levels up to `XKB_LOG_LEVEL_WARNING` become Qt warnings and the others become debug messages. I leave the library's own verbosity alone, so the callback receives only what the library already chose to report.

The callback can only be set once the context exists, so anything the library says while `xkb_context_new` runs still takes its default route. If that call returns null, there is nothing to attach to, and the constructor must not pass a null context on. It therefore branches: it either installs the callback or warns that there is no context. Because the constructor reports this case for both ways of making a layout, `create` can return null for a missing context without repeating the message.

For the remaining steps in `create`, I split the two conditions and keep their order. A failed extension setup, a negative device id and a failed load each get their own warning, and the last one names the device id. A server without XKB gives null and no message from this code today; afterwards it still gives null, with a warning that the XKB extension is not available in a usable version. I put the load warning in `create` rather than in `load()`, because at start the failure means no layout at all, while after an event it means an outdated one. One shared message would have to be vague about that.

To learn whether the subscription succeeded, I use `xcb_xkb_select_events_checked` with `xcb_request_check`. The check sends the request and waits for the server, so the separate `xcb_flush` is no longer needed. The cost is one wait during creation, which already talks to the server to find the keyboard and fetch its keymap, so I accept it. A refusal must not turn into a null result, because the keymap already loaded is still usable. The code warns with the X error code, frees the error, and carries on to install the filter as before. A missing application object gets a similar warning, because its effect is the same.

After a keyboard event the filter logs the XKB event type at debug level and then looks at the result of `load()`. Suppose the layout has loaded once, so `m_loads` is 1, and a map notification arrives whose keymap cannot be read. At present nothing is said and the count stays 1. With the new code the keymap and the count are just as before, but a warning names the device and says that the keymap from load 1 is kept. If the reload succeeds, `load()` writes a debug message with load number 2 and the name of the first group. The filter still returns false in every case, so other event handlers are not affected.

`fromNames` is simpler. Asking for a layout called "nolayout" with an empty variant, assuming the XKB data has no such layout, returns null now and will return null then, with an added warning that quotes the layout and the variant. The tests build most of their keyboards from "us", which takes the successful path and produces none of the new warnings.

In `character`, two different outcomes share the test on `length`. A length of zero or less means that the key types nothing, which is ordinary for a function key, so it deserves only a debug message. A length that reaches `sizeof buffer` means that the text was cut off and is thrown away, which is unusual enough for a warning. Both still return `std::nullopt`. For key code 9, the V key, a US keymap gives a length of 1, so neither branch is taken and "v" comes back as it does today.

A test can pin down the parts that need no display. It should ask `fromNames` for a layout that does not exist, expect the category's warning with the requested name and check that the result is still null. It should also check that "us" still yields a layout without a new warning from this category. The refused subscription and the failed reload are harder to provoke, since they need a server that misbehaves on purpose. For those I would rely on reading the branches, and on checking against a real display that an ordinary layout switch still raises `loadCount()`.

@@ -3,6 +3,10 @@
 #include "KeyCodes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <cstdarg>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 #define explicit explicit_
@@ -13,7 +17,30 @@
 
 namespace ondrel::platform {
 
-XkbKeyboardLayout::XkbKeyboardLayout() : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeyboard, "ondrel.platform.keyboard", QtInfoMsg)
+
+// Takes what libxkbcommon reports, which would go straight to stderr.
+void logFromXkb(xkb_context*, xkb_log_level level, const char* format, va_list args)
+{
+    const QString text = QString::vasprintf(format, args).trimmed();
+    if (level <= XKB_LOG_LEVEL_WARNING)
+        qCWarning(lcKeyboard).noquote() << "xkbcommon:" << text;
+    else
+        qCDebug(lcKeyboard).noquote() << "xkbcommon:" << text;
+}
+
+} // namespace
+
+XkbKeyboardLayout::XkbKeyboardLayout() : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+{
+    if (m_context)
+        xkb_context_set_log_fn(m_context, logFromXkb);
+    else
+        qCWarning(lcKeyboard) << "Cannot create an xkbcommon context";
+}
 
 XkbKeyboardLayout::~XkbKeyboardLayout()
 {
@@ -36,8 +63,10 @@
     const QByteArray variantName = variant.toUtf8();
     xkb_rule_names names{"evdev", "pc105", layoutName.constData(), variantName.constData(), nullptr};
     xkb_keymap* keymap = xkb_keymap_new_from_names(result->m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap)
+    if (!keymap) {
+        qCWarning(lcKeyboard) << "No keymap for layout" << layout << "variant" << variant;
         return nullptr;
+    }
     result->setKeymap(keymap);
     return result;
 }
@@ -57,8 +86,14 @@
     const int length = xkb_state_key_get_utf8(state, xkb_keycode_t(*evdev + keycodes::kXKeycodeOffset),
                                               buffer, sizeof buffer);
     xkb_state_unref(state);
-    if (length <= 0 || length >= int(sizeof buffer))
+    if (length <= 0) {
+        qCDebug(lcKeyboard) << "Key code" << keyCode << "at evdev code" << *evdev << "types no text";
         return std::nullopt;
+    }
+    if (length >= int(sizeof buffer)) {
+        qCWarning(lcKeyboard) << "Key code" << keyCode << "types too long a text, bytes:" << length;
+        return std::nullopt;
+    }
     return QString::fromUtf8(buffer, length);
 }
 
@@ -66,22 +101,37 @@
 {
     std::unique_ptr<X11KeyboardLayout> layout(new X11KeyboardLayout(connection));
     uint8_t firstEvent = 0;
-    if (!layout->m_context ||
-        !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+    if (!layout->m_context)
+        return nullptr; // the constructor has reported it
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent,
-                                     nullptr))
+                                     nullptr)) {
+        qCWarning(lcKeyboard) << "The X server does not offer the XKB extension in a usable version";
         return nullptr;
+    }
     layout->m_xkbEvent = firstEvent;
     layout->m_deviceId = xkb_x11_get_core_keyboard_device_id(connection);
-    if (layout->m_deviceId < 0 || !layout->load())
+    if (layout->m_deviceId < 0) {
+        qCWarning(lcKeyboard) << "Cannot find the core keyboard device of the X server";
         return nullptr;
-    // Ask to hear of keyboard changes.
+    }
+    if (!layout->load()) {
+        qCWarning(lcKeyboard) << "Cannot read the keymap of keyboard device" << layout->m_deviceId;
+        return nullptr;
+    }
+    // Ask to hear of keyboard changes. Without them the layout is still
+    // usable, but stays as it was loaded.
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    xcb_xkb_select_events(connection, xcb_xkb_id_t(layout->m_deviceId), events, 0, events, 0xff, 0xff,
-                          nullptr);
-    xcb_flush(connection);
+    const xcb_void_cookie_t request = xcb_xkb_select_events_checked(
+        connection, xcb_xkb_id_t(layout->m_deviceId), events, 0, events, 0xff, 0xff, nullptr);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+        qCWarning(lcKeyboard) << "Keyboard changes will go unnoticed, X error" << int(error->error_code);
+        std::free(error);
+    }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(layout.get());
+    else
+        qCWarning(lcKeyboard) << "Keyboard changes will go unnoticed, there is no application object";
     return layout;
 }
 
@@ -99,6 +149,8 @@
         return false;
     setKeymap(keymap);
     ++m_loads;
+    qCDebug(lcKeyboard) << "Keymap loaded, load number" << m_loads << "first group"
+                        << xkb_keymap_layout_get_name(keymap, 0);
     return true;
 }
 
@@ -111,8 +163,12 @@
         return false;
     // Every XKB event shares this header; its second byte is the XKB type.
     const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
-    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY)
-        load();
+    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
+        qCDebug(lcKeyboard) << "Keyboard changed, XKB event type" << int(xkbType);
+        if (!load())
+            qCWarning(lcKeyboard) << "Cannot reload the keymap of keyboard device" << m_deviceId
+                                  << "and keep the one from load number" << m_loads;
+    }
     return false;
 }
 
